The test of a parallel port reports plain success as soon as the device opens, even when the attached printer is out of paper, off-line or signalling an error. The operator then learns of it only when a job stalls. A successful test should carry a hint saying so when the printer's driver reports such a state. It should still count as a success and send nothing to the printer.

`ProbeParallel` opens the path with `O_WRONLY | O_NONBLOCK`, and once it has a descriptor it closes it and returns `Fine()`. That result has `Ok` set and an empty `Hint`, so a ready printer and one with an empty paper tray look identical. The open proves only that the device node can be written. Because the open is non-blocking, the driver probably does not check the printer's state at that point either.

Linux printer drivers expose the state through the `LPGETSTATUS` ioctl, which fills an int with the port's status lines and writes no data to the printer. `linux/lp.h` names the bits: `LP_POUTPA` (0x20) is set when paper is out, `LP_PSELECD` (0x10) is set when the printer is selected, and `LP_PERRORP` (0x08) is active low, so a clear bit means an error. I want to read this while the descriptor is still open, so the close has to move after the query. Paper comes first in the order of checks, because a printer without paper may well drop its select and error lines too, and "no paper" is the most useful thing to say.

I considered turning these states into failures with an errno code, but the port itself is usable and the state can change before the first print. The lines of an unconnected port may also float to misleading values, which is why the paper hint mentions the connection as well. A successful result that carries a `Hint` therefore fits better than a refusal. `Kind` stays `phNone`, since none of the existing `TProbeHint` values describes a printer state and reusing one would mislead. The window words its advice from `Kind`, so showing this hint there probably needs a follow-up of its own; the text is already available to any caller that reads `Hint`.

With a status of 0x18 (selected, no error, paper present), the probe gives `Ok` true and an empty hint both before and after. With 0x38, today's result is the same bare success, while the new one has `Ok` true and the hint "the printer signals no paper: load paper, or check that it is connected". With 0x08 the select bit is clear, so the hint says the printer is off-line. With 0x10 only the error bit is missing, and the hint says the printer signals an error.

Parallel ports here may also point at an ordinary file or a FIFO. Those do not support the ioctl, so the call fails and the hint stays empty, exactly as today. A driver that cannot deliver its status takes the same path, because a missing answer is no evidence of trouble. A test can pin this down without hardware by probing an existing regular file, and a FIFO that has a reader, and expecting `Ok` with an empty `Hint`. The three printer states need a real device or a simulated one to check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -72,6 +73,23 @@
     return 0;
 }
 
+// What the printer's status lines ask the operator to do; "" when they show no trouble or
+// the path has none (a file, a FIFO). Reading them sends nothing to the printer.
+std::string PrinterTrouble(int fd) {
+    int status = 0;
+    if (ioctl(fd, LPGETSTATUS, &status) != 0)
+        return {};
+    // Paper first: without it a printer may drop its select and error lines as well.
+    if ((status & LP_POUTPA) != 0)
+        return "the printer signals no paper: load paper, or check that it is connected";
+    if ((status & LP_PSELECD) == 0)
+        return "the printer is off-line: check that it is on and selected";
+    // The error line is active low.
+    if ((status & LP_PERRORP) == 0)
+        return "the printer signals an error: check it before printing";
+    return {};
+}
+
 } // namespace
 
 TProbeResult ProbeSerial(const std::string& portName, const std::string& path) {
@@ -93,8 +111,11 @@
     // below reports that case.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
+        // The port can be used whatever the printer's state, so that is only a hint.
+        TProbeResult r = Fine();
+        r.Hint = PrinterTrouble(fd);
         ::close(fd);
-        return Fine();
+        return r;
     }
     const int err = errno;
     struct stat st {};
